While the graph is used as an XY pad, the one sign of where the rate and depth stand is the small accent marker, so nobody can dial in a particular rate without looking for the number elsewhere. Show the rate's name and current value on the graph while a mouse button is held on it, and the depth's too when there is a depth parameter. The readout should stay clear of the marker, remain legible on dark and light backgrounds, appear only where the graph has room for it, and disappear on release.

The paint routine marks the pad's state with drawAccentMarker, which receives the rate's normalised value and the depth's, or 0 when there is no depth parameter. That gives a position and nothing else. A rate at 0.75 of its travel puts the marker three quarters of the way across, and the user still has to know the range and skew to turn that into a number. Both MidiParam objects can already describe themselves through getName and getCurrentValueAsText, so what is missing is only the drawing.

I want the readout tied to the press, because the graph is mainly a trace and permanent text would clutter it. The obvious approach is a flag set in mouseDown and cleared in mouseUp, but that means a new member in the class declaration. Component::isMouseButtonDown already answers the question at paint time, and without its optional argument it ignores presses on child components. Using the wave selector therefore does not bring up the pad's values. There is also no flag that could be left set if a press ends in an unusual way.

A popup bubble or a child label would also work, but either brings a component with its own lifetime and mouse behaviour. Painting two rows of text is simpler. I draw them after drawGlassOverlay, so the gloss does not wash over small type, and before drawGraphBackground, whose frame still goes on top of everything. The condition also requires rateParam, which matches the marker: a graph without a rate is a display only and has nothing to read out.

Placement needs the most care. The box goes along the bottom edge, in the horizontal half that does not hold the marker, and the rate alone picks the side. On a 200 by 100 graph with both parameters, a rate of 0.75 puts the box at the left, from x 4 to 96 and y 68 to 96, while the marker is near x 150. A rate of 0.25 puts it at the right, from x 104 to 196, with the marker near x 50. Today both cases show the marker with no text. The box does change sides when a drag crosses the middle, which I prefer to having it cover the point being dragged.

I choose the bottom rather than the top because the wave selector sits in the top right corner and may still be fading when the press begins. Keeping a 4 pixel margin both from the outer edge and from the middle gives a width of half the graph minus 8, limited to 120 pixels so that a wide graph does not get a long empty panel. At a rate of exactly 0.5 the box takes the left side, and the gap at the middle keeps it off the marker's centre.

Some graphs will be too small for this. Two rows of 14 pixels with their margins need a height of 36, and one row needs 22. A strip 400 by 20 therefore shows no readout in either case, which is better than text squeezed across the whole trace. In width, the box has to be at least 48 pixels, which means a graph of 112 pixels or more. Below those limits the pad looks the same during a press as it does now.

Within a row, the name and the value get separate columns. If I joined them into one string, a long parameter name could push the number into the ellipsis, and the number is the reason the readout exists. The name takes two fifths of the row and the value takes the rest, right-aligned. I use getCurrentValueAsText instead of formatting the normalised value myself, so the text follows the parameter's own conversion. Whether it includes the units depends on that method, which I still have to check.

For legibility, the trace line already uses a suitable colour: the well colour with its brightness moved by half the range and wrapped at 1, so 0.2 becomes 0.7 and 0.8 becomes 0.3. The text should follow the same rule, so I give that expression a name and let the trace and the readout share it. The trace keeps its exact colour. Behind the text I fill the box with the well colour at 0.75 alpha, so that the moving trace stays faintly visible without competing with the digits.

On release, mouseUp ends the gestures and then returns with no request to redraw. The next timed repaint would probably clear the readout anyway, but I would rather ask for one there than leave its removal to the timer. The request comes after both gestures are closed and changes no parameter value.

A test should pin down that painting with no button held gives the same picture as before, since isMouseButtonDown is then false. With a simulated press on a 200 by 100 graph, it should check that pixels change inside the left box for a high rate and inside the right box for a low one. It should also check that a graph 20 pixels high shows no box, and that a missing depth parameter gives a single row.

@@ -4,7 +4,8 @@
  * generator's display queue, adds them as a strip at the right edge of a stored image and draws
  * that image. The write position and the last trace height carry over between frames so that
  * strips join. A shape selector fades in and out with the mouse and writes its choice to the
- * generator.
+ * generator. While a button is held on the pad, the values of its parameters are written in a
+ * bottom corner, on the side away from the marker.
  */
 #include "editor/WaveGeneratorGraph.h"
 
@@ -17,6 +18,55 @@
 {
 /** Fewer new samples than this and the picture is left as it is until the next frame. */
 constexpr int minimumNewSamples = 11;
+
+/** Sizes of the value readout, in pixels. */
+constexpr int readoutMargin = 4;
+constexpr int readoutRowHeight = 14;
+constexpr int minimumReadoutWidth = 48;
+constexpr int maximumReadoutWidth = 120;
+
+/** Half the brightness range away, wrapped at 1, so that lines and text contrast with dark and
+    light backgrounds: 0.2 gives 0.7 and 0.8 gives 0.3. */
+juce::Colour contrastingColour (juce::Colour background)
+{
+    return background.withBrightness (std::fmod (background.getBrightness() + 0.5f, 1.0f));
+}
+
+/** Writes a parameter's name and value in one row. Each has a column of its own, so a long name
+    never pushes the value out. */
+void drawReadoutRow (juce::Graphics& g, const MidiParam& param, juce::Rectangle<int> row)
+{
+    const auto nameArea = row.removeFromLeft (row.getWidth() * 2 / 5);
+    g.drawFittedText (param.getName (32), nameArea, juce::Justification::centredLeft, 1);
+    g.drawFittedText (param.getCurrentValueAsText(), row, juce::Justification::centredRight, 1);
+}
+
+/** Draws the values of the pad's parameters (depth may be null) at the bottom of the half that
+    the marker is not in. Draws nothing when the graph is too small for it. */
+void drawValueReadout (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour well,
+                       const MidiParam& rate, const MidiParam* depth)
+{
+    const int width = juce::jmin (maximumReadoutWidth, bounds.getWidth() / 2 - 2 * readoutMargin);
+    const int height = (depth != nullptr ? 2 : 1) * readoutRowHeight;
+
+    if (width < minimumReadoutWidth || height + 2 * readoutMargin > bounds.getHeight())
+        return;
+
+    auto strip = bounds.reduced (readoutMargin).removeFromBottom (height);
+    auto box = rate.getNormalisedValue() < 0.5f ? strip.removeFromRight (width)
+                                                : strip.removeFromLeft (width);
+
+    // The trace stays faintly visible behind the text.
+    g.setColour (well.withAlpha (0.75f));
+    g.fillRect (box);
+
+    g.setColour (contrastingColour (well));
+    g.setFont (11.0f);
+    drawReadoutRow (g, rate, box.removeFromTop (readoutRowHeight).reduced (3, 0));
+
+    if (depth != nullptr)
+        drawReadoutRow (g, *depth, box.reduced (3, 0));
+}
 } // namespace
 
 WaveGeneratorGraph::WaveGeneratorGraph (WaveGenerator* g)
@@ -166,9 +216,7 @@
     g.setGradientFill (fill);
     g.fillPath (area);
 
-    // Half the brightness range away, wrapped at 1, so the line contrasts with dark and light
-    // backgrounds: 0.2 gives 0.7 and 0.8 gives 0.3.
-    g.setColour (well.withBrightness (std::fmod (well.getBrightness() + 0.5f, 1.0f)));
+    g.setColour (contrastingColour (well));
     g.strokePath (line, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::square));
 
     // Moves on only after drawing, since the loop above reads the new samples from the old
@@ -195,6 +243,11 @@
                           depthParam != nullptr ? depthParam->getNormalisedValue() : 0.0f);
 
     drawGlassOverlay (g, *this);
+
+    // Above the gloss, so the small text stays sharp. A press on the selector does not count.
+    if (rateParam != nullptr && isMouseButtonDown())
+        drawValueReadout (g, getLocalBounds(), findColour (Palette::well), *rateParam, depthParam);
+
     drawGraphBackground (g, *this);
 }
 
@@ -273,4 +326,7 @@
     rateParam->endChangeGesture();
     if (depthParam != nullptr)
         depthParam->endChangeGesture();
-}
+
+    // Takes the value readout away.
+    repaint();
+}
